The KilledWriters tests check that a killed writer's partial is removed by the next run into the folder. They never check the opposite case, where the partial belongs to another process that is still writing. A cleanup that deleted every partial it found would pass them, and would destroy another run's unfinished output. Please cover this for the writers these tests already kill and for the saves and exports they run afterwards. A running writer's partial must survive both a cleanup and a finished write beside it, and must be removed once that writer is killed.

The cleanup of partial outputs has two duties. It removes what a dead process left behind, and it leaves alone what a live process is still writing. clean_partial_leftovers promises both, because partials carry the writer's process id and those of live processes are to be kept. The checks I am looking at exercise only the first duty.

The loop over the save and export cases shows this most clearly. It calls leave_killed_partial, asserts that partials_in answers 1, runs the case's write and expects partials_in to answer 0. The only partial in the folder belongs to a process that has already been killed and reaped. An implementation that ignores the process id and deletes every name with the partial prefix gives the same 1 and then 0.

The mistake would be costly. If one instance exports a report into a folder where another instance is halfway through a large copy, a careless cleanup unlinks the other instance's hidden file. That other run then fails when it tries to give the file its final name, or it loses the output. These tests already create real processes and real partials, so this is the natural place to pin the behaviour down.

The first two tests have a live writer for a moment, just before they send SIGKILL, and that is the cheapest place to ask the question. I run the cleanup at that point and require an empty warning. Both tests need the same sequence, so it goes into one helper, kill_after_cleaning, which returns the warning and fills in the wait status.

Timing needs care there. The tests depend on the writer not finishing before it is killed, and any work inserted before the kill widens that window. I therefore send SIGSTOP first. A stopped process still exists and keeps its process id, so it should still count as running, but it makes no further progress while the folder is cleaned. SIGKILL ends a stopped process too, and waitpid without WUNTRACED does not report the stop, so the WIFSIGNALED assertions keep their meaning.

I compare the warning only after the WIFSIGNALED assertion. If the child ended early, the useful message is the existing one saying that it ended before it was killed, and a complaint about the cleanup would only distract. In the evidence test the cleanup runs only on the branch where the export has not ended. The variable holding the warning therefore starts empty and is compared after the same assertion.

The evidence test proves a little less than the first one. It stops the export after a certain number of bytes have been read, and whether a partial already exists at that moment depends on the export's own order of work. It probably does, but the check there says only that the cleanup removed nothing. The stronger statement, that a particular partial is still present by name, belongs where the test controls the writer completely.

For that I need a writer that stays halfway for as long as the test wants. kill_mid_write cannot provide it, because it kills the child before it returns. I add a small class, RunningWriter, that forks a child, waits on a pipe until the child reports that it is halfway, and keeps it waiting until end() or the destructor kills and reaps it. Doing this in the destructor matters because the ASSERT macros return from the test early, and a child left in pause() would otherwise outlive it.

The work done in the child should be the same for both kinds of writer, so I move the body of leave_killed_partial into write_half_and_wait. It still covers the durable replace of own.json and the PendingOutput for doc.txt. If the write fails before its middle, the function returns, the child calls _exit(2), the pipe closes and read answers 0. half_way() is then false and the test stops with a clear message instead of hanging.

Counting partials is too weak once two of them are in the folder. A cleanup that removed the live partial and kept the dead one would still leave a count of 1. I therefore make partials_in return the sorted names, so a test can record the running writer's partial and later demand exactly that name. Where only the number matters, the callers ask for size().

In the save and export loop the running writer has to start before the killed one. The durable replace itself removes what killed runs left in its folder, so starting the running writer second would clear away the killed partial in the own_file cases. With the running writer first, the folder holds one partial and then two. Take the CSV report case with a cleanup that ignores process ids: today's lines see 1 and then 0 and pass, while the new lines see 2 and then an empty list where the running writer's name is expected, and fail. With a correct cleanup, exactly that name remains.

After that comparison I end the running writer and call clean_partial_leftovers on the folder, which must answer kRemovedPartialOutputs with ":1". This shows that the partial was spared because its process was alive, and not because its name went unrecognised. It also leaves the folder without partials, which the following cases need, since several of them share docs. I do not call c.write() a second time, because how each export behaves when its destination already exists is a separate question that this loop should not depend on.

I also want one case that needs neither the recovered image nor its tools, since the loop is skipped when the fixture cannot be made. The new test uses a temporary folder and runs once for an output and once for the program's own file. It cleans from the parent folder, so the partial lies one level down and the default tree scope is exercised. It then completes a write of the same file name in the test's own process while the other writer is still waiting. For the output kind, the finished file must be called doc.txt without a number, because the other writer holds only a hidden name. The running partial must still be there afterwards.

When that writer is killed, the partial must still exist until the cleanup runs, the cleanup must report one removal, and the finished file must still read "whole". That last check guards against a cleanup that touches final names. The checks that existed before remain or become stricter: the size of 1 is still asserted for the running writer, and the folder still has to end with no partials. I add the string_view header because the new test names that type directly, and I extend the comments on the existing tests to mention the running case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -52,8 +53,20 @@
   return false;
 }
 
+// Cleans folder as another run into it would while the writer in child is still running, then
+// kills the writer with SIGKILL and takes its status. The warning that cleaning gave: empty
+// when it left the partials alone. The writer is stopped meanwhile, so that it cannot end first.
+std::string kill_after_cleaning(pid_t child, const fs::path& folder, int& status) {
+  ::kill(child, SIGSTOP);
+  std::string warning = safety::clean_partial_leftovers(folder.string());
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return warning;
+}
+
 // The program's writers, each killed with SIGKILL in a child half way through a large output:
-// nothing is left under a final name, and the next run into the folder removes the partial.
+// nothing is left under a final name, and the next run into the folder removes the partial,
+// which a run that came while the writer was still running left alone.
 TEST(KilledWriters, NothingUnderAFinalNameAfterKill) {
   const fs::path root = fs::temp_directory_path() / ("vl_killed_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -92,10 +105,10 @@
     while (!some_file_reached(dest, kKillAfter) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string warned = kill_after_cleaning(child, dest, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    EXPECT_EQ(warned, "") << "a running writer's partial was taken for a leftover";
     const auto visible = names_without_partials(dest);
     // Folders of the relative path may exist; no file does.
     for (const auto& name : visible) EXPECT_TRUE(fs::is_directory(dest / name)) << name;
@@ -125,7 +138,8 @@
 
 // The evidence report killed while it hashes the recovered files (one of them made large):
 // neither the report nor its hash list is there under a final name, and the next export gets
-// the plain names, not numbered ones beside empty files.
+// the plain names, not numbered ones beside empty files. A run that cleans the folder while the
+// export is still running removes nothing.
 TEST(KilledWriters, EvidenceExportKilledWhileHashingLeavesNoFile) {
   test::RecoveredImage e;
   std::string why;
@@ -154,11 +168,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  std::string warned;
+  if (!ended) warned = kill_after_cleaning(child, e.out, status);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
+  EXPECT_EQ(warned, "") << "a running export's partial was taken for a leftover";
   EXPECT_EQ(sorted_names_without_partials(e.out), before);
 
   fs::remove(big);
@@ -172,31 +185,112 @@
   }
 }
 
+// In a child: writes half of a file into folder through the output home, says so on ready and
+// waits to be killed; returns only when the write failed before its middle. own_file: the
+// durable replace of the program's own files.
+void write_half_and_wait(const fs::path& folder, bool own_file, int ready) {
+  const std::string half(1 << 16, 'a');
+  if (own_file) {
+    (void)safety::replace_durably((folder / "own.json").string(), [&](const safety::PieceWriter& piece) -> Status {
+      VL_TRY_STATUS(piece(half));
+      ::vl::test::signal_and_wait(ready);
+    });
+  } else if (auto out = safety::PendingOutput::create(folder.string(), "doc.txt"); out && out->write(half)) {
+    ::vl::test::signal_and_wait(ready);
+  }
+}
+
 // Leaves in folder what a writer of the output home killed half way leaves there: a partial
-// of a process that no longer runs. own_file: the durable replace of the program's own files.
+// of a process that no longer runs.
 void leave_killed_partial(const fs::path& folder, bool own_file) {
-  ::vl::test::kill_mid_write([&](int ready) {
-    const std::string half(1 << 16, 'a');
+  ::vl::test::kill_mid_write([&](int ready) { write_half_and_wait(folder, own_file, ready); });
+}
+
+// A writer of the output home in a child process, half way and still running until end() or
+// the destructor kills it.
+class RunningWriter {
+ public:
+  RunningWriter(const fs::path& folder, bool own_file) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fds[0]);
+      write_half_and_wait(folder, own_file, fds[1]);
+      ::_exit(2);  // reached only when the writer failed before its middle
+    }
+    ::close(fds[1]);
+    char c = 0;
+    half_way_ = child_ > 0 && ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~RunningWriter() { end(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  bool half_way() const { return half_way_; }
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool half_way_ = false;
+};
+
+// The names of the partials in the folder itself, sorted.
+std::vector<std::string> partials_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (safety::is_partial_output_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The partial of a writer still running in another process is no leftover: neither a cleaning
+// nor a whole write of the same file beside it removes it. Once that writer is killed, the
+// next cleaning does.
+TEST(KilledWriters, PartialOfARunningWriterStaysUntilItIsKilled) {
+  for (const bool own_file : {false, true}) {
+    SCOPED_TRACE(own_file ? "own file" : "output");
+    test::TempDir dir;
+    const fs::path dest = dir / "dest";
+    const fs::path folder = dest / "sub";
+    fs::create_directories(folder);
+    RunningWriter running(folder, own_file);
+    ASSERT_TRUE(running.half_way()) << "the child did not get to the middle of its write";
+    const auto of_running = partials_in(folder);
+    ASSERT_EQ(of_running.size(), 1u);
+
+    EXPECT_EQ(safety::clean_partial_leftovers(dest.string()), "");
+    EXPECT_EQ(partials_in(folder), of_running);
+
+    const fs::path whole = folder / (own_file ? "own.json" : "doc.txt");
     if (own_file) {
-      (void)safety::replace_durably((folder / "own.json").string(), [&](const safety::PieceWriter& piece) -> Status {
-        VL_TRY_STATUS(piece(half));
-        ::vl::test::signal_and_wait(ready);
-      });
-    } else if (auto out = safety::PendingOutput::create(folder.string(), "doc.txt"); out && out->write(half)) {
-      ::vl::test::signal_and_wait(ready);
-    }
-  });
-}
-
-size_t partials_in(const fs::path& folder) {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    n += safety::is_partial_output_name(entry.path().filename().string());
-  }
-  return n;
-}
-
-// After a save or an export is killed, the next one into the same folder removes what it left.
+      const Status replaced = safety::replace_durably(whole.string(), std::string_view("whole"));
+      ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    } else {
+      const auto written = safety::write_output(folder.string(), "doc.txt", std::string_view("whole"));
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      EXPECT_EQ(fs::path(*written).filename(), "doc.txt");
+    }
+    EXPECT_EQ(partials_in(folder), of_running);
+
+    running.end();
+    EXPECT_EQ(partials_in(folder), of_running);
+    EXPECT_EQ(safety::clean_partial_leftovers(dest.string()), std::string(safety::kRemovedPartialOutputs) + ":1");
+    EXPECT_EQ(partials_in(folder).size(), 0u);
+    EXPECT_EQ(test::read_text(whole.string()), "whole");
+  }
+}
+
+// After a save or an export is killed, the next one into the same folder removes what it left,
+// but not the partial of a writer still running there in another process.
 TEST(KilledWriters, NextSaveOrExportRemovesWhatAKilledOneLeft) {
   test::RecoveredImage e;
   std::string why;
@@ -243,11 +337,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
+    // The running one first: a durable replace would remove what the killed one left.
+    RunningWriter running(c.folder, c.own_file);
+    ASSERT_TRUE(running.half_way()) << "the child did not get to the middle of its write";
+    const auto of_running = partials_in(c.folder);
+    ASSERT_EQ(of_running.size(), 1u);
     leave_killed_partial(c.folder, c.own_file);
-    ASSERT_EQ(partials_in(c.folder), 1u);
+    ASSERT_EQ(partials_in(c.folder).size(), 2u);
     const Status written = c.write();
     ASSERT_TRUE(written.has_value()) << written.error().message;
-    EXPECT_EQ(partials_in(c.folder), 0u);
+    EXPECT_EQ(partials_in(c.folder), of_running);
+    running.end();
+    EXPECT_EQ(safety::clean_partial_leftovers(c.folder.string()),
+              std::string(safety::kRemovedPartialOutputs) + ":1");
+    EXPECT_EQ(partials_in(c.folder).size(), 0u);
   }
 }
 
